When certutil fails partway through building the NSS database, the half-made directory stays in the work directory. Later pdfsig checks there silently reuse it and blame the PDF's certificate for a setup fault. A failed setup should leave no database behind, the check should return a failed result saying the database could not be made, and the test failure should include certutil's output.

make_nss_db creates the directory first and then runs certutil three times: once to initialise the database, once to add the root and once to add the intermediate. Each ASSERT_EQ only returns from make_nss_db itself, so nss_database carries on and returns the "sql:" path whatever happened. The directory survives the failure, and nss_database tests only fs::exists(dir). From then on, any call with the same work directory treats the broken database as finished.

Suppose the third certutil run exits with 255 because intermediate.pem is unreadable. Today the first pdfsig call records that 255 is not 0, without certutil's message, and then runs the pdfsig tool against a database that holds the root only. A second call finds the nss directory, records nothing about certutil and runs against the same incomplete database, so its report probably complains about the certificate chain. With the new behaviour, the first call records the exit code together with certutil's output, removes the directory and returns code -1 with the reason in err. A second call finds no directory and tries the setup again. If intermediate.pem is readable by then, that call gets a complete database.

I make make_nss_db return whether it succeeded, and nss_database returns an optional string so that pdfsig can stop before running its tool. The existing failed helper already builds a result for a check that never reached its tool, and pdfsig returns a ToolResult, so that fits. Building under a temporary name and renaming at the end would also keep partial databases out of sight. However, NSS may record the configured directory inside its own files, so moving a finished database is a risk I do not need to take. Removing the directory is safe because make_nss_db runs only when nothing existed at that path, so it deletes only what it has just created.

ASSERT_EQ cannot be used in a function that returns bool, so a failed step is recorded with ADD_FAILURE instead. The test still fails, but the failure is no longer of the fatal kind. That costs little, because the assertion never stopped the caller of make_nss_db anyway. The certutil arguments and their order stay the same, including the empty trust flags for the intermediate. A process killed between two certutil runs can still leave a partial directory, since the cleanup runs only after a step returns with a nonzero code.

Successful setups behave as before: the database is made once per work directory and reused, and the first PKI stays in force there. The end-to-end tests that read pdfsig's output therefore get the same report. A test for this should pass a Pki folder with a valid root.pem but no intermediate.pem, expect the recorded failure and code -1, and check that work / "nss" does not exist. It should then supply the missing file, call pdfsig again with the same work directory and expect that no further certutil failure is recorded.

@@ -26,29 +26,39 @@
 // successful run, and the reason goes where a tool's error output would be.
 ToolResult failed(std::string why) { return ToolResult{-1, "", std::move(why)}; }
 
-// An NSS database in `dir` that trusts `root_pem` and knows `intermediate_pem`.
-void make_nss_db(const fs::path& dir, const fs::path& root_pem, const fs::path& intermediate_pem) {
+// Makes an NSS database in `dir` that trusts `root_pem` and knows `intermediate_pem`, and tells
+// whether it is complete. A failed step is recorded as a test failure and `dir` is removed, so that
+// a later call does not take a database without its certificates for a finished one.
+bool make_nss_db(const fs::path& dir, const fs::path& root_pem, const fs::path& intermediate_pem) {
   fs::create_directories(dir);
   const std::string db = "sql:" + dir.string();
-  ASSERT_EQ(run_tool("certutil", {"-N", "-d", db, "--empty-password"}).code, 0);
-  ASSERT_EQ(
-      run_tool("certutil", {"-A", "-d", db, "-n", "root", "-t", "CT,C,C", "-i", root_pem.string()})
-          .code,
-      0);
-  // Empty trust flags make the intermediate usable in a chain but not an anchor, so trust still
-  // has to come from the root.
-  ASSERT_EQ(run_tool("certutil",
-                     {"-A", "-d", db, "-n", "inter", "-t", ",,", "-i", intermediate_pem.string()})
-                .code,
-            0);
+  const std::vector<std::vector<std::string>> steps = {
+      {"-N", "-d", db, "--empty-password"},
+      {"-A", "-d", db, "-n", "root", "-t", "CT,C,C", "-i", root_pem.string()},
+      // Empty trust flags make the intermediate usable in a chain but not an anchor, so trust still
+      // has to come from the root.
+      {"-A", "-d", db, "-n", "inter", "-t", ",,", "-i", intermediate_pem.string()},
+  };
+  for (const auto& args : steps) {
+    const auto step = run_tool("certutil", args);
+    if (step.code == 0) continue;
+    ADD_FAILURE() << "certutil " << args.front() << " ended with " << step.code << ": " << step.out
+                  << step.err;
+    fs::remove_all(dir);
+    return false;
+  }
+  return true;
 }
 
-// The NSS database of `work`, made on first use.
-std::string nss_database(const Pki& pki, const fs::path& work) {
+// The NSS database of `work`, made on first use; none when it cannot be made.
+std::optional<std::string> nss_database(const Pki& pki, const fs::path& work) {
   const fs::path dir = work / "nss";
   // Only the directory's existence is tested, so the first pki used with a work directory stays in
   // force there. Checking against another pki needs another work directory.
-  if (!fs::exists(dir)) make_nss_db(dir, pki.dir / "root.pem", pki.dir / "intermediate.pem");
+  if (!fs::exists(dir) &&
+      !make_nss_db(dir, pki.dir / "root.pem", pki.dir / "intermediate.pem")) {
+    return std::nullopt;
+  }
   return "sql:" + dir.string();
 }
 
@@ -69,7 +79,9 @@
 }  // namespace
 
 ToolResult pdfsig(const fs::path& pdf, const Pki& pki, const fs::path& work) {
-  return run_tool("pdfsig", {"-nssdir", nss_database(pki, work), pdf.string()});
+  const auto db = nss_database(pki, work);
+  if (!db) return failed("cannot make the NSS database in " + work.string());
+  return run_tool("pdfsig", {"-nssdir", *db, pdf.string()});
 }
 
 ToolResult qpdf_check(const fs::path& pdf) { return run_tool("qpdf", {"--check", pdf.string()}); }
